Once a stream has recorded the block where its sound ends, a Seek back is ignored. If the stream has stopped there, Play repeats the old buffer and stops at the same block. If the last blocks are still playing, refills write the new sound, yet the stream still stops at the old end.

Play on a stream that has reached its end should start with sound from the decoder's current position; with nothing left to decode, it plays one silent block and stops. A refill that gets sound after an end was recorded should replace that end. Resuming a stream paused before its end must still continue where it paused.

The stream keeps two counters: next_block, where the next refill starts, and end_block, the block in which the decoder ran out of sound. Refill sets end_block when it gets fewer bytes than it asked for, but only while end_block is below zero. CountSignalled stops the stream when it finds the event of that block signalled. Within these lines nothing takes a recorded end back, so the first end found is final.

That is wrong as soon as somebody seeks. Seek in the decoded stream only moves the decoder, under the lock. It does not touch end_block, and it cannot, because the counters are private to the base class. The decoder then has sound to give again, but the stream still believes it ends where it ended before.

Take a stream with eight blocks of 1000 bytes. A refill starts at block 5 with two free blocks and gets 1400 bytes. 1400 / 1000 is 1, so end_block becomes 6 and next_block becomes 7. The following refills write silence into blocks 7 and 0 to 5, which brings next_block to 6. When the event of block 6 fires, the stream stops.

Now the caller seeks to the start and calls Play. Under the present lines Play only starts the buffer again. The play cursor rests just after block 6, so it runs through seven silent blocks and then through block 6, which still holds the last 400 bytes of the old sound. No refill happens on the way, because counting starts at block 6 and its event is clear. When that event fires, 6 equals end_block and the stream stops. The listener gets silence and a scrap of the old ending.

The second case is a Seek while the tail is still playing. With end_block at 6 and next_block at 7, the refill of block 7 gets a full 1000 bytes from the new position. Because end_block is not below zero, the result is not looked at and the end stays at 6. The cursor reaches the end of block 6 before it comes round to block 7, so the stream stops without playing any of the new sound.

For the second case the refill itself has the evidence. If it gets any bytes after an end was recorded, the decoder has moved and the old end no longer holds. So Refill should work out the end again whenever end_block is below zero or written is above zero. A full refill then gives -1, and a short one gives the new end block. A refill that gets nothing keeps the recorded end, which matters because every refill between the end and the stop normally gets nothing.

For the first case Play has to know that the stream is at its end, as opposed to paused somewhere before it. A stopped stream with end_block set is not enough: a caller may stop the stream while block 3 of the tail is playing, and Play must then resume there. Clearing end_block at the stop would blur the same distinction and would also change what GetEndBlock reports after the end, which the tests may well read.

The event of the end block already carries the answer. It is set when the cursor has finished that block, and the refill that recorded the end had just cleared it. The only trouble is that the wait in CountSignalled clears it again, as these are auto-reset events. If CountSignalled sets it again before it stops the stream, the event stays set for as long as the stream rests at its end. This needs no new member, and it also covers a caller's Stop that lands between the end of the block and the next poll.

When Play finds that event set on a stream that is not playing, it starts afresh. It moves the cursor to 0, resets all events, fills the whole buffer from the decoder, and sets next_block to 0. In the example above, Fill gets 8000 bytes, end_block becomes -1, and the new sound is heard from block 0. Resetting the events matters, since the ones for the blocks passed earlier could otherwise trigger refills of blocks that have not been played yet.

The full fill can come up short too, when the caller seeks close to the end. 2500 bytes in the eight-block buffer give end_block 2, and the stream stops once block 2 has been played. If nobody has sought and the decoder has nothing left, written is 0 and end_block is 0, so one silent block plays and the stream stops. Today the same call runs through most of the buffer first, so this is a shorter version of the same outcome.

If SetCurrentPosition fails, the counters would no longer match the cursor. In that case Play sets the event again, because its own wait has cleared it, and returns false with everything else as it was. The next call to Play can then try again. The check for empty events comes first, since a stream without a set-up has no event to look at, and end_block must not be used as an index there.

Both places need the same calculation from bytes written to end block, so I move it into a small local function. It takes the first block, the number of blocks asked for, the bytes written, the block size and the block count, and returns -1 when everything asked for arrived. The remainder by the block count gives the same result as the present single subtraction, because both the first block and the number of whole blocks written are below the block count.

One window stays. If the seek comes after the last refill before the end block finishes, no refill sees the new position, and the stream stops at its end. Play then starts from the sought position, as the event is set. Closing this window inside CountSignalled would mean filling the end block before the earlier blocks of the same pass, which would put the sound in the wrong order. I therefore state the rule beside Seek instead.

A test should play a short stream to its end, seek to 0, call Play and check that GetEndBlock is -1, GetNextBlock is 0 and the buffer starts with the first decoded bytes. A second test should seek while the tail plays, refill one block and expect the stream to go on past the old end block. A third should pause a stream before its end block and check that Play leaves both counters alone. All accesses stay inside the lock that Play, Seek and the refill already take, so the worker needs no new rule.

@@ -5,6 +5,22 @@
 #include <ostream>
 
 #include "audio/dsound_audio.h"
+
+namespace
+{
+// The block in which the sound ended during a fill of _count blocks from block _first on, going
+// round the end of the buffer; -1 when the decoder filled them all.
+std::int32_t EndBlockAfter(std::int32_t _first, std::int32_t _count, std::uint32_t _written,
+                           std::int32_t _block_bytes, std::int32_t _blocks)
+{
+    if (_written >= static_cast<std::uint32_t>(_block_bytes * _count))
+    {
+        return -1;
+    }
+    const auto whole_blocks = static_cast<std::int32_t>(_written / static_cast<std::uint32_t>(_block_bytes));
+    return (_first + whole_blocks) % _blocks;
+}
+} // namespace
 
 dsound_stream_c::dsound_stream_c(dsound_audio_c& _device, const char* _name, std::uint32_t _flags)
     : sample_c(_flags), stream_sample_c(_name, _flags), dsound_buffer_c(_device, _name, 0.0f, true, _flags)
@@ -195,6 +211,9 @@
         }
         if (i == end_block)
         {
+            // The wait has cleared the event. It stays set while the stream rests at its end:
+            // Play tells by it that the sound is over and not merely paused.
+            SetEvent(events[i]);
             StopLocked();
             return -1;
         }
@@ -233,13 +252,11 @@
     {
         written += Fill(0, static_cast<std::uint32_t>(second * block_bytes));
     }
-    if (end_block < 0 && written < static_cast<std::uint32_t>(block_bytes * (first + second)))
-    {
-        end_block = static_cast<std::int32_t>(written / static_cast<std::uint32_t>(block_bytes)) + next_block;
-        if (end_block >= blocks)
-        {
-            end_block -= blocks;
-        }
+    // Sound that comes after the end was found means that the decoder was sought since: the old
+    // end no longer holds. A refill that gets nothing leaves a known end where it is.
+    if (end_block < 0 || written > 0)
+    {
+        end_block = EndBlockAfter(next_block, first + second, written, block_bytes, blocks);
     }
     next_block += first + second;
     if (next_block >= blocks)
@@ -309,6 +326,27 @@
 bool dsound_stream_c::Play()
 {
     scoped_lock_c<shared_section_c> guard(lock);
+    // The event of the end block is set once the cursor has played that block. A stream stopped
+    // before it goes on where it was; one stopped after it starts afresh.
+    if (!playing && !events.empty() && end_block >= 0 &&
+        WaitForSingleObject(events[end_block], 0) == WAIT_OBJECT_0)
+    {
+        if (buffer->SetCurrentPosition(0) != DS_OK)
+        {
+            // Still at the end: the next Play tries again.
+            SetEvent(events[end_block]);
+            return false;
+        }
+        // Events left from the last round would have blocks refilled before they are heard.
+        for (HANDLE event : events)
+        {
+            ResetEvent(event);
+        }
+        // The whole buffer comes from where the decoder stands now.
+        const std::uint32_t written = Fill(0, static_cast<std::uint32_t>(block_bytes * blocks));
+        next_block = 0;
+        end_block = EndBlockAfter(0, blocks, written, block_bytes, blocks);
+    }
     playing = StreamPlay();
     return playing;
 }
@@ -365,6 +403,8 @@
 
 template <class Decoder> bool dsound_decoded_stream_c<Decoder>::Seek(float _seconds)
 {
+    // Only the decoder moves; the blocks already in the buffer play on. The next refill reads from
+    // the new position, and so does Play once the stream has stopped at its end.
     return Locked([&] { return Decoder::Seek(_seconds); });
 }
 
